The tests for the program's network settings should show what happens when a numeric value is not a number, for example "no data". The save tests check this for the address alone, and nothing checks that load_port_settings leaves such a setting as it was. Cover the address, address length, baud rate, data bits and stop bits, both when the settings are saved and when they are copied into a PortSettings. The tests should also show that one bad value does not hold back the other four, because a lost or overwritten setting would break communication with the modules.

The save test that ends just before the port test checks one bad value: the store still holds 247 under "address" after the element is given text that is not a number. That is the right rule, but it is checked for one key only. NetRS485prg has four more numeric parameters, "A.Len", "bPS", "LEn" and "Sbit", and SaveSettings is documented to write the values that make sense. A slip in the handling of the baud rate, for instance, would get past that check.

The copying side has the same need. The declaration of load_port_settings promises that a value that is not a number leaves its setting unchanged, and that promise covers the same five parameters. If it broke, the port could be opened with a zero or a default in place of the setting it already had, and the module would probably just not answer. That is hard to trace back to a bad text, so I want a test that points straight at the parameter.

Both directions work on the same list, so I describe it once. Each row of kNumericSettings holds the network name, the store key, a pointer to the matching PortSettings member, the default and another valid value. The alternative is five hand-written blocks for saving and five for copying, but then the mapping from "LEn" to "byte_size" and data_bits would be spelled out repeatedly, and a parameter could easily be missed in one of the directions. A pointer to member works here because all five fields are plain int members of PortSettings.

Putting "no data" into one parameter and looking at that parameter alone would be too weak. An implementation that gave up at the first bad value would pass, although it would lose every value after it. So each round gives valid new values to four parameters and "no data" to the fifth, then checks all five. The bad one must keep what was there, and the other four must arrive. Every parameter takes its turn as the bad one, so the result does not depend on the order in which the values are handled.

For saving, I seed a fresh store with the defaults in each round and let the element write back when its block closes. Take the round where "bPS" is bad. The store starts with 16, 8, 9600, 8 and 1, and must end with address 247, address length 11, baud rate still 9600, byte size 7 and stop bits 2. The existing check says nothing about that baud rate, since it reads only the address. Seeding matters, because with an empty store the test would have to settle what a missing key means, which is a separate question.

For copying, I fill the five fields with -1 first. The element does not produce that value in this test, and it differs from the PortSettings defaults, so a field that was reset to its default cannot pass for one that was left alone. In the round where "LEn" is bad, data_bits must stay -1 while base_address becomes 247, address_width 11, baud_rate 115200 and stop_bits 2. I pass true for the data-bits argument, because models without that setting always use 8 data bits and the element's text would then not matter.

I leave parity and the port out of the table. Parity is stored as a code but shown as a name, and the port is text, so "not a number" is not the right question for either of them. I keep to "no data" as the bad text, because it is the text the element gives for a missing parameter and is clearly no number. A text such as a number with trailing letters would depend on how strictly the parsing is done, and the declarations do not settle that.

The production code needs no change, since both rules are already promised by its declarations. Each failure message names the parameter being compared and the one that held no number, because the loops would otherwise hide which round failed. The existing address check stays as it is. The comment at the top of the file gains a sentence stating the rule, so that a reader meets it before the tests that rely on it.

@@ -5,6 +5,7 @@
  * them back when destroyed. Several tests therefore scope an element in a block and read the store
  * after the block closes. CheckAddressSetting and CheckFrameSetting judge one pending edit against
  * the element's other values. load_port_settings copies the program's values into a PortSettings.
+ * Saving and copying both pass over a numeric setting whose text is not a number.
  */
 #include "core/model/network_elements.h"
 
@@ -38,6 +39,23 @@
         names.push_back(p->network_name());
     return names;
 }
+
+// The program's numeric network parameters, each with its store key, its port setting, its default
+// and another valid value.
+struct NumericSetting {
+    const char* parameter;
+    const char* key;
+    int PortSettings::*field;
+    int initial;
+    int changed;
+};
+const NumericSetting kNumericSettings[] = {
+    {"Addr", "address", &PortSettings::base_address, 16, 247},
+    {"A.Len", "address_length", &PortSettings::address_width, 8, 11},
+    {"bPS", "baud_rate", &PortSettings::baud_rate, 9600, 115200},
+    {"LEn", "byte_size", &PortSettings::data_bits, 8, 7},
+    {"Sbit", "stop_bits", &PortSettings::stop_bits, 1, 2},
+};
 
 // All three elements are viewed through the InvisibleElement base. This checks that each one
 // overrides the display members the tree uses.
@@ -310,6 +328,23 @@
     // The store already held 247, and the text "no data" cannot be parsed as a number, so the save
     // skips that key.
     EXPECT_EQ(store.get_int(kSettingsGroup, "address"), 247);
+}
+
+// The store keeps its number for the one bad value, and the four values beside it are still saved.
+TEST(NetRS485prg, SkipsOnlyTheValueThatIsNotANumber) {
+    for (const NumericSetting& bad : kNumericSettings) {
+        MemorySettingsStore store;
+        for (const NumericSetting& s : kNumericSettings)
+            store.set_int(kSettingsGroup, s.key, s.initial);
+        {
+            NetRS485prg network(store);
+            for (const NumericSetting& s : kNumericSettings)
+                network.SetValue(s.parameter, &s == &bad ? "no data" : std::to_string(s.changed));
+        }
+        for (const NumericSetting& s : kNumericSettings)
+            EXPECT_EQ(store.get_int(kSettingsGroup, s.key), &s == &bad ? s.initial : s.changed)
+                << s.parameter << ", no number in " << bad.parameter;
+    }
 }
 
 // A "COMn" port is saved as number n and also as the device path "/dev/ttyS(n-1)". A "/dev/ttyS"
@@ -443,5 +478,22 @@
     }
 }
 
+// The settings start at -1, which is neither a default nor a value the element holds here.
+TEST(LoadPortSettings, LeavesOnlyTheSettingWithoutANumber) {
+    for (const NumericSetting& bad : kNumericSettings) {
+        MemorySettingsStore store;
+        NetRS485prg network(store);
+        PortSettings settings;
+        for (const NumericSetting& s : kNumericSettings) {
+            network.SetValue(s.parameter, &s == &bad ? "no data" : std::to_string(s.changed));
+            settings.*s.field = -1;
+        }
+        load_port_settings(network, settings, true);
+        for (const NumericSetting& s : kNumericSettings)
+            EXPECT_EQ(settings.*s.field, &s == &bad ? -1 : s.changed)
+                << s.parameter << ", no number in " << bad.parameter;
+    }
+}
+
 }  // namespace
 }  // namespace varda
